The matcher property tests run only with the minimal-difference step switched on. The greedy pairing that `setMatcherMinimalStep(false)` leaves in sole charge of ranges without anchors is therefore never held to the same properties, although it serves as the reference for that step. Please run the generated pairs, the indexed-against-walked comparison of random pairs and the real text pairs with the step off as well, and keep today's runs. Also cover texts in which every line occurs at least twice on both sides, under both settings. A failure message should show when the greedy pairing was in use.

The helper `run` sets the index threshold, calls `compareLists` once and puts the threshold back to 48. It never touches the other switch the matcher offers, `setMatcherMinimalStep`, whose default is true. Each result obtained through `run` therefore comes from a matcher with the minimal-difference step on. The real text pairs call `compareLists` directly and have the same limit.

That matters because of how the matcher treats a range without anchors. By its own description it uses the minimal-difference step there, or the greedy pairing where that pairs as many lines. A greedy result that pairs fewer lines is thus probably discarded before these tests get to check it. With the step off the greedy pairing stands alone, and that is the mode meant as the reference for the step. A reference that is never checked for lost or repeated lines is a weak one.

I want the setting to be an argument of the comparison, not a global call placed around whole tests. The switch is shared by all comparisons, just like the threshold, so a test that returns early from an `ASSERT_` macro must not leave it off. I add `compareWithStep`, which sets the switch, compares, restores true and only then returns the status. Its callers can assert on that status freely, because the default is already back in force.

`run` takes the setting as a last parameter that defaults to true and passes it on to `compareWithStep`. Calls with three arguments keep their present meaning. I prefer this to a second helper that copies the body of `run`, because the threshold handling and the reading of keys would then exist twice and could drift apart.

For the generated pairs I loop over both settings after `left` and `right` are made. `run` draws nothing from `random`, so the sequence of texts stays the same and a round number still leads to the same pair. Take round 3. Today it gives two checks, labelled "round 3" and "round 3 swapped". With the loop it gives those two and then "round 3 greedy" and "round 3 greedy swapped", on the same two texts. The small function `pairingName` supplies that word and yields an empty text for the default, so the existing labels do not change.

The indexed-against-walked test is more expensive per round, because it compares each pair at three thresholds and in both directions. I could nest another loop there, but that would push the whole body one level deeper for little gain. Instead I raise the count from 200 to 400 rounds and derive the setting from the round number. Rounds 0 to 199 run with the step on and see the texts they see today, since the generator starts from the same seed. Rounds 200 to 399 draw further texts and use the greedy pairing alone.

The split at 200 also fits the cycle described in the comment just below it. Twenty rounds go through every combination of alphabet and right side, and 200 is a multiple of 20, so each setting gets every combination ten times. Round 199 is the last one with the step, and round 200 starts the cycle again without it. The literal run and the indexed runs of a round must share the setting, otherwise the test would compare two different pairings and could fail for no good reason. Both calls therefore receive the same `minimalStep`.

Random edits do not guarantee that a range without anchors turns up at the top level, so I also want a test that starts with one. It gives each distinct line between two and five copies, and both sides are shuffles of the same lines. With two distinct lines and two copies of each, a side holds `w0`, `w0`, `w1`, `w1` in some order. Any checksum that is present then occurs at least twice on either side, and `countUniqueCommon` must return 0. Two lines sharing a checksum can only raise a count, so a collision cannot break this. The test asserts the 0 before it compares anything, which keeps its premise honest.

For those texts I check the literal result at `INT32_MAX` against the indexed one at 0, under both settings, by rows and by the keys of both sides. Agreement alone would also hold if both searches were wrong in the same way, so the literal rows go through `expectRowsCover` as well. As the indexed rows must equal them, checking one set is enough.

I considered asserting that the minimal-difference step never pairs fewer lines than the greedy pairing. The matcher's description suggests this for a single range. A whole result, however, also depends on gaps that are matched again after the first pairing, and I have not established that the relation survives that. I leave it out and stay with the properties these tests already state: each line appears once and in order, equal rows hold equal text, and the indexes change nothing.

In the real-text test both settings use the same loaded lists. This is safe because `compareLists` starts afresh, whatever an earlier matching wrote into the keys, and it saves a second read of the files. The `PairList` is declared inside the loop, so the second comparison fills an empty list. `++compared` stays outside the loop and still counts a loaded pair once per direction, so the decision to skip is not affected.

The comment at the top should mention the second setting, since it describes what the tests establish. I word it for texts that repeat lines, because that is where the greedy pairing has something to decide. When all lines are unique, any common line in a range can probably serve as an anchor, and switching the step off would then hardly change the work done.

@@ -2,6 +2,8 @@
 // pairs found on the machine, with the sides swapped too: every line of each
 // side appears once, in order; equal rows pair lines of equal text. And the
 // indexed searches of large ranges give exactly the literal walks' result.
+// Texts that repeat lines are also compared with the minimal-difference step
+// off, so that the greedy pairing has to keep these properties by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +105,27 @@
     std::vector<int32_t> keysA, keysB;
 };
 
-Result run(const std::vector<std::string>& left, const std::vector<std::string>& right, int32_t threshold) {
+// Compares with the minimal-difference step on or off; off leaves ranges without anchors to the
+// greedy pairing alone. The switch is shared by all comparisons, so the default is back in force
+// before a caller can look at the status and return early.
+int compareWithStep(EntryList& a, EntryList& b, PairList& pairs, bool minimalStep) {
+    setMatcherMinimalStep(minimalStep);
+    const int status = compareLists(a, b, pairs, nullptr, 0);
+    setMatcherMinimalStep(true);
+    return status;
+}
+
+// Marks the failure messages of runs without the minimal-difference step.
+std::string pairingName(bool minimalStep) { return minimalStep ? "" : " greedy"; }
+
+Result run(const std::vector<std::string>& left, const std::vector<std::string>& right, int32_t threshold,
+           bool minimalStep = true) {
     // The threshold is shared by all comparisons, so it is put back to 48 straight after the call.
     // The status check between must not return early, or later tests would run with this value.
     setMatcherIndexThreshold(threshold);
     Lines a(left), b(right);
     PairList pairs;
-    EXPECT_EQ(compareLists(a, b, pairs, nullptr, 0), 0);
+    EXPECT_EQ(compareWithStep(a, b, pairs, minimalStep), 0);
     setMatcherIndexThreshold(48);
     Result r;
     r.rows = rowsOf(pairs);
@@ -132,15 +148,20 @@
         const std::vector<std::string> right =
             round % 10 == 9 ? generated(random, static_cast<int>(random() % 300), alphabet)
                             : edited(left, random, alphabet);
-        const std::string what = "round " + std::to_string(round);
-        expectRowsCover(run(left, right, 48).rows, left, right, what);
-        expectRowsCover(run(right, left, 48).rows, right, left, what + " swapped");
+        for (bool minimalStep : {true, false}) {
+            const std::string what = "round " + std::to_string(round) + pairingName(minimalStep);
+            expectRowsCover(run(left, right, 48, minimalStep).rows, left, right, what);
+            expectRowsCover(run(right, left, 48, minimalStep).rows, right, left, what + " swapped");
+        }
     }
 }
 
 TEST(MatcherProperties, IndexedSearchesGiveTheWalksResult) {
     std::mt19937 random(99);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds use the minimal-difference step, the other 200 the greedy pairing
+        // alone.
+        const bool minimalStep = round < 200;
         // The alphabet changes with round % 4 and the kind of right side with round % 5. As 4 and
         // 5 share no factor, 20 rounds go through every combination, and 200 rounds do so ten
         // times.
@@ -158,12 +179,13 @@
         for (int way = 0; way < 2; ++way) {
             // No range reaches this threshold, so this run uses the plain walks and serves as the
             // reference for the indexed ones.
-            const Result literal = run(left, right, INT32_MAX);
-            const std::string what = "round " + std::to_string(round) + (way ? " swapped" : "");
+            const Result literal = run(left, right, INT32_MAX, minimalStep);
+            const std::string what =
+                "round " + std::to_string(round) + pairingName(minimalStep) + (way ? " swapped" : "");
             // Threshold 0 answers every candidate search by the cost index,
             // 4 scans short candidate stretches and indexes long ones.
             for (int32_t threshold : {0, 4}) {
-                const Result indexed = run(left, right, threshold);
+                const Result indexed = run(left, right, threshold, minimalStep);
                 ASSERT_EQ(show(indexed.rows), show(literal.rows)) << what << " threshold " << threshold;
                 ASSERT_EQ(indexed.keysA, literal.keysA) << what << " threshold " << threshold;
                 ASSERT_EQ(indexed.keysB, literal.keysB) << what << " threshold " << threshold;
@@ -200,6 +222,32 @@
     }
 }
 
+TEST(MatcherProperties, RepeatedLinesUnderBothPairings) {
+    // Both sides are shuffles of the same lines, each present two to five times: no checksum is
+    // unique-common, so the whole texts start as a range without such anchors.
+    std::mt19937 random(31);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::string> left;
+        const int distinct = 2 + static_cast<int>(random() % 30);
+        for (int k = 0; k < distinct; ++k)
+            left.insert(left.end(), static_cast<size_t>(2 + random() % 4), "w" + std::to_string(k));
+        std::vector<std::string> right = left;
+        std::shuffle(left.begin(), left.end(), random);
+        std::shuffle(right.begin(), right.end(), random);
+        Lines a(left), b(right);
+        ASSERT_EQ(countUniqueCommon(a, 0, a.lineCount(), countOccurrences(b, 0, b.lineCount())), 0) << round;
+        for (bool minimalStep : {true, false}) {
+            const std::string what = "repeated, round " + std::to_string(round) + pairingName(minimalStep);
+            const Result literal = run(left, right, INT32_MAX, minimalStep);
+            const Result indexed = run(left, right, 0, minimalStep);
+            ASSERT_EQ(show(indexed.rows), show(literal.rows)) << what;
+            ASSERT_EQ(indexed.keysA, literal.keysA) << what;
+            ASSERT_EQ(indexed.keysB, literal.keysB) << what;
+            expectRowsCover(literal.rows, left, right, what);
+        }
+    }
+}
+
 TEST(MatcherProperties, LongRangesWithoutUniqueChecksumStillFindAnchors) {
     // Lines chosen so that every CRC-16 value of the file is taken at least
     // twice: no value is unique-common, so anchors must come from the lines
@@ -299,9 +347,13 @@
             // options, so both sides are normalised before equal rows are checked.
             for (int32_t i = 0; i < a.lineCount(); ++i) left.push_back(normalised(a.lineText(i)->str()));
             for (int32_t i = 0; i < b.lineCount(); ++i) right.push_back(normalised(b.lineText(i)->str()));
-            PairList rows;
-            ASSERT_EQ(compareLists(a, b, rows, nullptr, 0), 0);
-            expectRowsCover(rowsOf(rows), left, right, pair[way]);
+            // The lists are loaded once for both runs: a comparison starts afresh, whatever the one
+            // before it wrote into the keys.
+            for (bool minimalStep : {true, false}) {
+                PairList rows;
+                ASSERT_EQ(compareWithStep(a, b, rows, minimalStep), 0);
+                expectRowsCover(rowsOf(rows), left, right, pair[way] + pairingName(minimalStep));
+            }
             ++compared;
         }
     }
